Putting a text between quotes does more work than the text calls for as soon as one character needs treatment. Quoted judges such a text twice, then copies it, escapes it into another string and, when it holds a line break, rewrites it into a third, before appending the result to its own output. The rules for backslashes and line breaks also sit in separate loops. Quoting should build its result directly in the output string, with one shared place deciding how a character is escaped. The produced text must stay the same, byte for byte, for every quoting mode.

Quoted has a good path for the easy case. When StandsAsItIs says yes, the text goes straight between the quotes with no intermediate string. The trouble is the other path. Quoted then calls QuotedBody, which asks StandsAsItIs the same question about the same text again, gets the same answer, and only then starts to build something.

What it builds is a chain of strings. For Escaped, QuotedBody makes a std::string from the view because EscapeQuoted takes a std::string, EscapeQuoted fills a second string, and WithoutLineBreaks fills a third if it finds a carriage return or a line feed. Quoted finally appends that body to its own string. Short texts may fit in the string's internal buffer and avoid the heap, but longer descriptions and values probably do not, and every character is still moved several times.

The second weakness is that the escaping knowledge is spread out. EscapeQuoted knows that a quote and a backslash get a backslash. WithoutLineBreaks knows that the two line break characters become \r and \n. StandsAsItIs repeats both character sets in order to predict whether either function would do anything. If one of these sets changes and the prediction does not follow, a text can slip through the fast path untreated, and nothing in the code would point at the mismatch.

All four treatments have the same shape, which makes a single routine natural. Each one writes a backslash followed by one character: the character itself for a quote or a backslash, r for a carriage return, n for a line feed. So I want one helper, AppendEscaped, that takes the output string, the text and the set of characters to treat. It searches for the next such character, appends the untouched stretch before it whole, writes the two-character form and carries on behind it.

With that helper the separate prediction is no longer needed for Escaped and PreEscaped. If the set does not occur in the text, the first find_first_of answers npos and the whole text is appended at once. That is the same single search and single append that the fast path performs today, so a clean text loses nothing, and a text with a quote in it is no longer searched twice merely to learn that it has one.

Verbatim is different, because the decision depends on the whole text and not on one character. A lone backslash in the middle stays as it is, but two in a row or one at the end mean that every backslash must be escaped, including earlier lone ones. That has to be known before the first character is written, so ReadsBackVerbatim stays as a separate check. I do rewrite it as one loop that remembers whether the previous character is a backslash. Today it can search the text twice, once for quotes and line breaks and once for a double backslash, before it looks at the last character.

The mode then has to be turned into a character set in one place. AppendQuotedBody does this: Escaped uses the quote, the backslash and both line breaks, Verbatim uses the same set unless the text reads back as itself, and PreEscaped uses only the line breaks. The last one matters, because the caller has already escaped such a text, and treating its backslashes again would double them.

Merging the two loops raises one question of order. Today the quotes and backslashes are escaped first and the line breaks are replaced afterwards, so the backslashes written for line breaks are never escaped themselves. A single pass keeps that property, because AppendEscaped only ever looks at the source text and never at what it has written. Escaping creates no line break characters either, so there is no case in which the second loop reacts to output of the first.

Take a five-character text made of a, a double quote, b, a line feed and c, quoted as Escaped. Under the present lines StandsAsItIs answers false twice, the text is copied, EscapeQuoted gives six characters, and WithoutLineBreaks gives the seven characters a\"b\nc, where \n is a backslash and the letter n. Quoted then appends them for a result of nine characters with the outer quotes. Under the new lines the same nine characters go straight into the string that Quoted returns, with no body string in between.

For Verbatim, consider dir\ with its trailing backslash, and a\b with one in the middle. The first is refused by ReadsBackVerbatim in both versions and comes out as dir\\ between the quotes. The second passes in both versions and keeps its single backslash. In the new loop the first text ends with afterBackslash true and so fails, while in the second the b resets it to false. An empty text never enters the loop and is accepted, as the explicit empty() test ensures now.

I considered smaller repairs. Dropping the check from Quoted and always calling QuotedBody would remove the repeated judgement, but it would give every clean text a body string of its own, which is just what the present comment in Quoted avoids. Letting EscapeQuoted accept a view would save the first copy, but it changes a declared signature and leaves the later strings in place. Appending to the caller's output removes the cause, and it needs only helpers local to this source file.

The public functions keep their signatures and meaning. EscapeQuoted uses AppendEscaped with only the quote and the backslash, so it still passes line breaks through untouched; the writers also call it directly for attribute values, so that must not shift. QuotedBody also stays a function in its own right, since the power port code compares its result with the symbol names already written. Both it and Quoted go through AppendQuotedBody, so the two cannot drift apart.

Quoted reserves the text's length plus two, which is exact for a clean text and too small once something is escaped, so a long text with escapes may make the string grow while it is filled. I could count the special characters first and reserve exactly, but that adds a pass to every text in order to save an occasional reallocation on the rarer ones. I leave the reservation alone, and QuotedBody reserves the plain length in the same spirit.

Since the output must not move, tests should pin the results and not the mechanism. Useful cases for all three modes are an empty text, a clean text, special characters at the very start and the very end, several in a row, and a carriage return followed by a line feed. Verbatim also needs a lone inner backslash, a double one, a trailing one, and a lone backslash combined with a quote, where both get escaped. Checking each time that Quoted equals QuotedBody between two quote characters would guard the shared path.

@@ -11,6 +11,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsNetNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'; }
+
+// The characters with a meaning of their own inside a quoted text, those that
+// would end the line it stands on, and both together.
+constexpr std::string_view kQuoteChars = "\"\\";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kQuoteCharsAndLineBreaks = "\"\\\r\n";
+
+// Appends text to out, every character found in special behind a backslash.
+// A line break becomes the two characters \r or \n, the form text frames use:
+// no line of the file ends inside a string. The stretches between special
+// characters are appended whole.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t pos = text.find_first_of(special, start);
+    if (pos == std::string_view::npos) break;
+    out += text.substr(start, pos - start);
+    out += '\\';
+    const char c = text[pos];
+    out += c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+    start = pos + 1;
+  }
+  out += text.substr(start);
+}
 
 // Adds one to a run of decimal digits, keeping its width unless the count
 // carries into a new leading digit ("09" -> "10", "99" -> "100"). An empty
@@ -35,67 +59,56 @@
 std::string EscapeQuoted(const std::string& text) {
   std::string result;
   result.reserve(text.size());
+  AppendEscaped(result, text, kQuoteChars);
+  return result;
+}
+
+namespace {
+// Whether a text placed between quotes as it is reads back as itself: it has
+// no quote, no line break, no two backslashes in a row and none at its end.
+bool ReadsBackVerbatim(std::string_view text) {
+  bool afterBackslash = false;
   for (char c : text) {
-    if (c == '"' || c == '\\') result += '\\';
-    result += c;
-  }
-  return result;
-}
-
-namespace {
-// Whether a text placed between quotes as it is reads back as itself.
-bool ReadsBackVerbatim(std::string_view text) {
-  return text.find_first_of("\"\r\n") == std::string_view::npos && text.find("\\\\") == std::string_view::npos &&
-         (text.empty() || text.back() != '\\');
-}
-
-// Line breaks inside a quoted text as the two characters \r and \n, the
-// form text frames use: no line of the file ends inside a string.
-std::string WithoutLineBreaks(std::string text) {
-  if (text.find_first_of("\r\n") == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  return out;
-}
-
-// Whether the text goes between the quotes as it is.
-bool StandsAsItIs(std::string_view text, TQuoting quoting) {
+    const bool backslash = c == '\\';
+    if (c == '"' || c == '\r' || c == '\n' || (backslash && afterBackslash)) return false;
+    afterBackslash = backslash;
+  }
+  return !afterBackslash;
+}
+
+// Appends to out what stands between the quotes for text.
+void AppendQuotedBody(std::string& out, std::string_view text, TQuoting quoting) {
   switch (quoting) {
     case TQuoting::Escaped:
-      return text.find_first_of("\"\\\r\n") == std::string_view::npos;
+      AppendEscaped(out, text, kQuoteCharsAndLineBreaks);
+      return;
     case TQuoting::Verbatim:
-      return ReadsBackVerbatim(text);
+      // One offending character has the whole text escaped, so this is
+      // settled before anything is written.
+      if (ReadsBackVerbatim(text))
+        out += text;
+      else
+        AppendEscaped(out, text, kQuoteCharsAndLineBreaks);
+      return;
     case TQuoting::PreEscaped:
       break;
   }
-  return text.find_first_of("\r\n") == std::string_view::npos;
+  AppendEscaped(out, text, kLineBreaks);
 }
 }  // namespace
 
 std::string QuotedBody(std::string_view text, TQuoting quoting) {
-  if (StandsAsItIs(text, quoting)) return std::string(text);
-  if (quoting == TQuoting::PreEscaped) return WithoutLineBreaks(std::string(text));
-  return WithoutLineBreaks(EscapeQuoted(std::string(text)));
+  std::string out;
+  out.reserve(text.size());
+  AppendQuotedBody(out, text, quoting);
+  return out;
 }
 
 std::string Quoted(std::string_view text, TQuoting quoting) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  // Most texts need nothing done: they go between the quotes without a body
-  // of their own.
-  if (StandsAsItIs(text, quoting))
-    out += text;
-  else
-    out += QuotedBody(text, quoting);
+  AppendQuotedBody(out, text, quoting);
   out += '"';
   return out;
 }
